When the host expands groups level by level, groups passed on unexpanded are kept even if the best mapping found meanwhile is already as large as anything below them. Leave such groups out, so they stop counting toward the group and byte limits and are not handed on as pending work.

expand_levels builds each new level in deeper. A group that is not open is copied there and marked 0 in deeper_open, and the loop after the expansion does the same for every group the pass did not reach. Neither place looks at the best size. Yet best is passed to expand_one in the same loop and may rise there, so a group worth keeping when the level began can be dead by the time it is copied. It still counts in deeper.size() and deeper.used_bytes(), which end the expansion, and callers receive it as pending work.

Both places need the same rule, so I give them one helper that compares group_bound with best.floor() and either copies the group and pushes its open mark, or does neither. The two containers must stay in step, because open[i] is read by group index. group_bound takes the largest level plus bound over all runs of a group, so it is also right for a group that holds several runs. I could instead sweep the finished list with group_list::remove, but that shifts the following bytes for each group it takes out, while testing before the copy costs one scan of the records.

Take a closed group at level 2 with one untaken record of three vertices on each side. Its bound is 5. If best.floor() has become 5, the present lines copy the group, and the new ones leave it out, since nothing below it can exceed 5. If the floor is 4, both keep it with mark 0. Equality has to mean dropping, because floor() is the size a node must beat.

A group whose expansion is stopped part-way goes through the second loop, so it too is kept whole unless its bound fails. The comment on expand_levels says unexpanded groups stay as they are, so it has to state the exception. A test should set known to a group's bound and then to one less, with stop already requested, and expect an empty list in the first case and an unchanged group in the second.

@@ -320,11 +320,25 @@
     return counts;
 }
 
+// Passes group i on to the next level's list as it is, not to be expanded
+// further. A group below which no mapping beats best_size is left out: the
+// best may have risen since the group was written.
+template <class Id>
+void carry_whole(const group_list& groups, size_t i, unsigned best_size, group_list& deeper,
+                 std::vector<char>& deeper_open)
+{
+    if (group_bound<Id>(groups.at(i)) <= best_size)
+        return;
+    deeper.add(groups.at(i), groups.length(i));
+    deeper_open.push_back(0);
+}
+
 // Replaces the groups by the nodes one level deeper, level after level,
 // while there are fewer than `max_groups` and some group is open, for at most
 // `max_seconds` (looked at between groups), and until `stop` is requested
 // (looked at every step: the group in hand then stays as it is, as do the
-// groups not yet expanded). Without pruning every group is open. With it,
+// groups not yet expanded, but for those that can no longer beat the best,
+// which are dropped). Without pruning every group is open. With it,
 // only the groups whose nodes still have symmetry are, and a level stops at
 // `max_groups` too: such levels are few groups but costly ones.
 template <class Id>
@@ -348,8 +362,7 @@
                && deeper.used_bytes() < host_groups_bytes;
              i++) {
             if (!open[i]) {
-                deeper.add(groups.at(i), groups.length(i));
-                deeper_open.push_back(0);
+                carry_whole<Id>(groups, i, best.floor(), deeper, deeper_open);
                 continue;
             }
             const size_t written = deeper.size();
@@ -363,10 +376,8 @@
                 break;
             }
         }
-        for (; i < groups.size(); i++) {
-            deeper.add(groups.at(i), groups.length(i));
-            deeper_open.push_back(0);
-        }
+        for (; i < groups.size(); i++)
+            carry_whole<Id>(groups, i, best.floor(), deeper, deeper_open);
         groups = std::move(deeper);
         open = std::move(deeper_open);
         if (out_of_time() || groups.used_bytes() >= host_groups_bytes)
